The test of a plug-in shut down while its host is hung can only make the host hang in whatever message comes next. It therefore never settles where in the worker's pass the hang falls. The important case is a host that plays a track and hangs while the worker is asking for its title, because the worker is then halfway through a pass that would write a page. Please cover that case: shutDown gives up, no page exists at that point, a new start is refused, and once the host answers, the module unloads without leaving a torn page.

The simulated host hangs from its `afterMessage` callback. At present that callback leaves its message arguments unnamed and tests one thing, whether `host->hang` is non-zero. If it is, the callback signals `hanging` and waits on `release` for ever. The hang therefore falls in whichever message arrives first after the flag is raised, and a test has no say in which one that is.

In the existing test `hang` is still zero when `startUp` returns, and it has to be. The player is asked for its version during the start, and with the present condition that query would hang too, on the test's own thread. By the time the flag can be raised, the worker may be anywhere in its polling. A player fresh from `initPlayer` is also stopped with no playlist, so the message caught is most likely the is-playing query, and the worker has no track in hand.

The case I want is a hang in the title query while a track is playing. The worker then knows that something plays but has no title yet, and the rest of its pass would probably lead to a page. If `shutDown` wrote the final page after giving up, or let the module go too early, this is where it would hurt most. The player's interface gives this query its own `lParam`, `kQueryPlaylistTitle`, which is 212, so the host can recognise it exactly.

So I give `HangingHost` a `hangOn` field holding the query to hang in, with `kAnyMessage` for the present behaviour. The callback now names `message` and `lParam`, and it hangs when `hang` is set and the message is a chosen one. A specific query counts as chosen only if the message is also `kUserMessage`, because another message, such as a command, could carry the same number in its `lParam` with a different meaning.

Take `hang` at 1 and an is-playing query, whose `lParam` is 104. Under the present condition the host hangs. With `hangOn` at 212 it answers and carries on, and it does the same for the version query with `lParam` 0. A title query with `lParam` 212 hangs. With `hangOn` at `kAnyMessage`, which is -1, the 104 query hangs exactly as it does today, so the existing test keeps its meaning.

I considered leaving the callback alone and having the new test raise `hang` once the worker had already asked for some titles. That is a race: the first title might be answered before the flag goes up, a page would then exist, and the check that there is none would fail for no good reason. With a filter, the flag can go up before `startUp`, so the first title query is certain to be the one that hangs. The new test pins this by expecting `titleQueries` to be 1 at that moment.

Both tests need the same three events, the same thread and the same orderly end, so copying that block would double about a dozen lines. I move it into `startHangingHost` and `endHangingHost`, and the thread handle and id move into the struct beside the events. Free functions taking a pointer match `initPlayer` and `createPlayerWindow`. A failed `ASSERT` in the middle of a test still skips the ending, as it does now, and I leave that alone.

Threads need some care here. `hangOn` is written before `CreateThread`, so a plain `LPARAM` is enough, while `hang` stays atomic because the existing test changes it while the host runs. The playlist and `state` belong to the host's thread, and that thread resets them when it calls `initPlayer`. The new test therefore sets them after `ready` has been signalled and before `startUp`, when the plug-in has not yet sent the window anything.

After `shutDown` gives up, the test expects that `status.htm` does not exist. The worker is still waiting for its first title, so it has no track to put on a page, and the final off-line page must not be written while that worker can still run. The test also expects a second `startUp` to return 1, because the old worker has not ended. These are the guarantees a hung host should get wherever the hang falls, so they should hold here too.

What happens after `release` is less certain. The worker gets its title and may either notice the stop request at once or finish its pass first, and I should not pin down one of the two. What must hold in both cases is that the module goes away once the worker has dropped its reference, and that any page present by then is whole. The test therefore accepts a missing page or one that passes `isCompletePage`, and it looks only after `GetModuleHandleA` has returned null, when nothing can still be writing.

For the same reason I leave the air log out of the new test. The existing test expects the shutdown line to be the last event, but a worker released from a title query could perhaps still record the track after that line, and I would be asserting an order that I have not checked. Without `AirLog` in the settings, the case should also rest on the worker's own hold on the module, with no log writer involved.

The end of the test has to keep its order. The title the worker receives is probably an address inside the host's `titles`, so the host must stay alive until the module is gone, and only then may `endHangingHost` post `WM_QUIT`, wait for the thread and close the handles. The existing test ends its host after its last checks as well, so both can share the function. Only test code changes, and the plug-in itself needs nothing for this.

@@ -306,10 +306,15 @@
     ASSERT_TRUE(waitForCurrentTrack(path("status.htm"), "Abba - SOS"));
 }
 
-// The host's window on a thread of its own that can be made to hang inside a message.
+constexpr LPARAM kAnyMessage = -1; // for HangingHost::hangOn; no query has this number
+
+// The host's window on a thread of its own that can be made to hang inside a message: any message,
+// or one query of the test's choice.
 struct HangingHost {
     sim::Player player;
-    HANDLE ready, hanging, release;
+    HANDLE thread, ready, hanging, release;
+    DWORD threadId;
+    LPARAM hangOn; // the query to hang in, or kAnyMessage; set before the thread starts
     std::atomic<int32_t> hang;
 };
 
@@ -317,9 +322,11 @@
     auto* host = static_cast<HangingHost*>(h);
     sim::initPlayer(&host->player);
     host->player.context = host;
-    host->player.afterMessage = [](sim::Player* player, UINT, WPARAM, LPARAM) {
+    host->player.afterMessage = [](sim::Player* player, UINT message, WPARAM, LPARAM lParam) {
         auto* host = static_cast<HangingHost*>(player->context);
-        if (host->hang != 0) {
+        const bool chosen = host->hangOn == kAnyMessage ||
+                            (message == sim::kUserMessage && lParam == host->hangOn);
+        if (host->hang != 0 && chosen) {
             SetEvent(host->hanging);
             WaitForSingleObject(host->release, INFINITE);
         }
@@ -334,15 +341,30 @@
     return 0;
 }
 
+// Starts the host's thread and waits for its window; it hangs in `hangOn` once `hang` is set.
+bool startHangingHost(HangingHost* host, LPARAM hangOn) {
+    host->hangOn = hangOn;
+    host->ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    host->hanging = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    host->release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    host->thread = CreateThread(nullptr, 0, runHangingHost, host, 0, &host->threadId);
+    return WaitForSingleObject(host->ready, kDeadlineMs) == WAIT_OBJECT_0;
+}
+
+// Ends the host's thread, which the test must have released before.
+void endHangingHost(HangingHost* host) {
+    PostThreadMessageA(host->threadId, WM_QUIT, 0, 0);
+    WaitForSingleObject(host->thread, kDeadlineMs);
+    CloseHandle(host->thread);
+    CloseHandle(host->ready);
+    CloseHandle(host->hanging);
+    CloseHandle(host->release);
+}
+
 TEST_F(PluginDllTest, ShutDownGivesUpOnAHungHostWithoutFreeingWhatTheWorkerUses) {
     writeIni(path("status.htm"), "AirLog=air.log\r\n"); // its writer too must let the module go
     HangingHost host = {};
-    host.ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    host.hanging = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    host.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    DWORD hostThreadId = 0;
-    HANDLE hostThread = CreateThread(nullptr, 0, runHangingHost, &host, 0, &hostThreadId);
-    ASSERT_EQ(WaitForSingleObject(host.ready, kDeadlineMs), WAIT_OBJECT_0);
+    ASSERT_TRUE(startHangingHost(&host, kAnyMessage));
     load();
     plugin->hostWindow = host.player.window;
     ASSERT_EQ(startUp(), 0);
@@ -366,12 +388,37 @@
     EXPECT_EQ(events.front().substr(0, 6), "start\t");
     EXPECT_EQ(events.back(), "shutdown\t\t\t\t\t\t\t\t\t\t");
 
-    PostThreadMessageA(hostThreadId, WM_QUIT, 0, 0);
-    WaitForSingleObject(hostThread, kDeadlineMs);
-    CloseHandle(hostThread);
-    CloseHandle(host.ready);
-    CloseHandle(host.hanging);
-    CloseHandle(host.release);
+    endHangingHost(&host);
+}
+
+TEST_F(PluginDllTest, ShutDownGivesUpOnAHostHungWhileTheWorkerAsksForATitle) {
+    writeIni(path("status.htm"));
+    HangingHost host = {};
+    ASSERT_TRUE(startHangingHost(&host, sim::kQueryPlaylistTitle));
+    // The plug-in has sent the host nothing yet, so its thread leaves the player alone meanwhile.
+    host.player.titles = {"Abba - SOS"};
+    host.player.state = sim::kPlaying;
+    host.hang = 1; // before the start: the very first title query never returns
+    load();
+    plugin->hostWindow = host.player.window;
+    ASSERT_EQ(startUp(), 0);
+    ASSERT_EQ(WaitForSingleObject(host.hanging, kDeadlineMs), WAIT_OBJECT_0);
+    EXPECT_EQ(host.player.titleQueries, 1);
+
+    shutDown(); // the worker is in the middle of a pass, with a track playing but no title yet
+    EXPECT_FALSE(fileExists(path("status.htm"))) << "a page was written while the pass could still run";
+    EXPECT_EQ(plugin->startUp(), 1) << "a new start while the old worker still runs";
+
+    // Once it has the title the worker may finish its pass or stop at once; either way it lets the
+    // module go, and a page it still wrote is a whole one.
+    const std::string modulePath = path("gen_SBeacon.dll");
+    SetEvent(host.release);
+    FreeLibrary(module);
+    module = nullptr;
+    EXPECT_TRUE(dllhost::waitFor([&] { return GetModuleHandleA(modulePath.c_str()) == nullptr; }));
+    EXPECT_TRUE(!fileExists(path("status.htm")) || dllhost::isCompletePage(page())) << page();
+
+    endHangingHost(&host);
 }
 
 } // namespace
